The JSON of a scan leg names its switch port and oscillator, but not the DiSEqC message that selects the port, nor whether the spectrum arrives inverted. Programs that read it have to work out both themselves. Add `switch_message`, as spaced hex bytes and present only when the leg has a port, and `spectrum_inverted`, always present. Existing members and the message text for tune plans stay as they are.

`json_of(const ScanLeg &)` writes the label, the polarisation, the band and port where there are any, then the oscillator, the supply voltage and the tone. Two facts that the leg already holds are missing. The first is the committed-switch message: `leg.cable` is a complete `CableLeg`, which is exactly what `switch_message_for` takes, yet the output stops at the port number. The second is `lof_above`, which says that the oscillator lies above the carriers, so that the IF falls while the downlink rises. A reader can only infer that by comparing `lof_khz` with the downlink frequencies.

The bytes can already be printed, but only for a `TunePlan`: `switch_bytes` turns the plan into a leg with `leg_of`, builds the message and passes it to `diseqc_bytes`. A scan leg needs just the last two steps. Building a `TunePlan` from a leg only to call `switch_bytes` would be a detour, because a leg stands for a stretch of the cable and not for one transponder. I therefore move those two steps into a file-local helper that takes a `CableLeg`, and let both functions call it. That way the two outputs cannot format the message differently, and the header stays untouched.

The helper needs a leg that has a port, as `switch_message_for` requires, so the guards stay with the callers. `switch_bytes` keeps its early return of an empty string for `switch_pos` 0. In the leg's JSON the message goes inside the existing `switch_port != 0` block, so `port` and `switch_message` appear or are absent together. An empty string there would look like a message that failed to print. `spectrum_inverted` is written unconditionally, because false is a real answer and not a missing one.

Take a leg on port 2 with 18 V, no tone, `lof_khz` 9750000 and `lof_above` false. Today its JSON has `port` 2 followed directly by `lof_khz`. Afterwards `switch_message` stands between them, probably with the value "E0 10 38 F6", and `spectrum_inverted` false follows `lof_khz`. A leg without a switch, with `lof_khz` 5150000 and `lof_above` true, has no member that states the inversion today. Afterwards it has `spectrum_inverted` true, and still neither `port` nor `switch_message`.

The existing members keep their names, values and relative order, so a program that looks members up by name is unaffected. A consumer that compares the whole object would notice the two additions, so it still has to be checked whether a description of the output format lists a leg's members. A test should pin down that a leg with a port prints the same bytes as a plan with the same port, voltage and tone, that port 0 leaves `switch_message` out, and that `spectrum_inverted` follows `lof_above` both ways. The existing expectations on `switch_bytes`, such as the empty string for port 0, cover the plan's side.

@@ -70,9 +70,20 @@
     return json;
 }
 
+namespace {
+
+// The committed-switch message that selects the leg, printed as spaced hex bytes such as "E0 10 38
+// F2". The leg has a port.
+std::string switch_bytes_for(const CableLeg &leg) {
+    const diseqc_message message = switch_message_for(leg);
+    return diseqc_bytes({message.msg, message.msg_len});
+}
+
+}  // namespace
+
 Json json_of(const ScanLeg &leg) {
-    // The downlink range gives low_khz and high_khz. Band and port are left out when they are
-    // empty or 0.
+    // The downlink range gives low_khz and high_khz. The band is left out when it is empty, port
+    // and switch message when the port is 0.
     const FrequencyRange downlink = leg.downlink();
     Json json{{"label", leg.label()}, {"polarisation", polarisation_letter(leg.polarisation)}};
     if (!leg.band.empty()) {
@@ -80,8 +91,12 @@
     }
     if (leg.cable.switch_port != 0) {
         json["port"] = leg.cable.switch_port;
+        json["switch_message"] = switch_bytes_for(leg.cable);
     }
     json["lof_khz"] = leg.lof_khz;
+    // An oscillator above the carriers mirrors the spectrum on the cable. False is written too: it
+    // is an answer, not a missing value.
+    json["spectrum_inverted"] = leg.lof_above;
     // Only 13 or 18 can come out, from the leg's voltage flag.
     json["supply_volts"] = leg.cable.voltage_18v ? 18 : 13;
     json["tone"] = leg.cable.tone;
@@ -97,10 +112,9 @@
     if (plan.switch_pos == 0) {
         return "";
     }
-    // The plan's leg becomes a committed-switch message, printed as spaced hex bytes such as "E0
-    // 10 38 F2".
-    const diseqc_message message = switch_message_for(leg_of(plan));
-    return diseqc_bytes({message.msg, message.msg_len});
+    // The message depends on the plan's leg alone, so a scan leg with the same port, voltage and
+    // tone prints the same bytes.
+    return switch_bytes_for(leg_of(plan));
 }
 
 std::string summary(const broadcast::Lnb &lnb, const TunePlan &plan) {
